When songs fail to get a content id, the backup log gives one total for the whole failed set, with the same wording whatever went wrong. Nobody can tell a missing file from a changed one or from a conflict, or which songs are affected. Merges with an account song and runs that end with songs still untried are not mentioned. Each finished run should log its own failures by cause, with counts and some song ids, plus its merges and any early end with its reason. No paths or file names may appear, and the existing total line and the ids assigned must stay the same.

The only diagnostic here is the line at the end of `assignContentIds`, which prints `engine->identityFailed.size()` followed by " músicas sem identidade (o arquivo não abriu ou não bateu)". Its number covers the whole failed set, earlier runs included, so it says how many songs are stuck but not what this run added. A support log with that line alone leads nowhere, because the possible causes need different remedies.

The causes are lost at the point where they are known. An empty path leaves `digests` unset, and a `MediaHashException` is caught without a name and resets `digests`, so its code is dropped. Both then fall into the same condition as an answer without a SHA-256 and a SHA-1 that differs from `song.fileHash`. By the time `identityFailed.insert` runs, the situations look identical, and the set stores nothing but the song id.

A conflict from `adoptContentId` joins the same set, although the file did open and its SHA-1 did match. The wording of the total is therefore wrong for such a song. The set also keeps a failed song out of later runs, as the comment beside `identityWanted.remove` says, so the cause is met once and not again while the song stays in the set. The run that meets the failure has to report it.

Two other events are silent. `mergedWithCloudRow` means that a local song took the place of an account song, yet it is counted exactly like a plain adoption. The `break` on `engine->stop` or on the limit leaves candidates untried without saying so, and a log reader cannot tell a finished listing from a cut one.

I gather these facts in a small `IdentityRunReport` that lives in the coroutine for one run, and write them together at the end. The alternative that the code suggests is a `logLine` call in each branch. With a whole folder gone, that would write one line per song and bury everything else in the log. Grouping by cause keeps a run to at most three extra lines, however many songs fail.

I also considered turning `identityFailed` into a map from id to cause. It is a public `QSet<qint64>` on `UploadEngine`, and other steps of the backup probably read it, so its type should not change for the sake of a log line. A report local to the run needs nothing from the engine and naturally describes this run alone, which is the part missing today.

For the hasher's failures I use `MediaHashException::toString()`, which gives the type and the code, such as "MediaHashException(not_found)". The log's rule is that a line names a failure by its type and never by its message, so that no path reaches it. A short code respects that purpose, whereas `what()` might not. For the same reason songs appear by row id and never by `fileName`.

The condition that decides failure stays exactly as it is, and the cause is worked out inside its branch by `fileFailureCause`. It checks the empty path first, then the missing digests, then an incomplete answer, and what remains is a SHA-1 that differs from the stored one. If I let the cause decide the outcome instead, a mistake in the diagnostics could change which songs get an id. In this form it can at worst mislabel a line.

Suppose the failed set already holds 10 songs, and this run meets songs 4 and 9 whose files cannot be opened and song 12 whose file has changed. Today the log says "13 músicas sem identidade (o arquivo não abriu ou não bateu)" and stops there. With the report, that line is followed by "identidade: 3 falhas nesta rodada; MediaHashException(not_found): 2 (ids 4, 9); SHA-1 diferente do gravado: 1 (ids 12)". The causes come from a `QMap`, so their order is stable from run to run.

The ids need a bound, since a removed disk can fail thousands of songs at once. Each cause lists at most five ids and ends with ", ..." when there are more, while its count stays complete. Seven songs without a path give "arquivo sem caminho: 7" and then the first five ids. Five is enough to look up examples in the database, and it keeps the line readable.

For the early end, the report needs the number of candidates not yet tried. I count a song as tried just after the stop check, so at the `break` the difference from `candidates.size()` includes the song at hand. With 250 candidates and the limit of 200, if the first 200 all succeed, the log says that 50 songs remain because of the limit. With exactly 200 candidates the loop ends by itself and that line does not appear. When a stop and the limit coincide, the stop is named, matching the order of the condition.

A conflict has two origins that the outcome does not separate: the song has left the library, or another local file holds the same id. The new cause text names both possibilities. Telling them apart would need another value in `IdentityOutcome`, which belongs to the header and would affect every caller that compares outcomes. Separating conflicts from file failures already removes the most misleading part of the present line.

The existing total keeps its text and its condition, because something may match on it, and its cumulative number is still useful. The report is written right after it and before `applyCatalogMedia`, so a failure while applying the catalogue does not swallow the lines. A run that only adopts ids without a merge, and tries all its candidates, adds nothing to the log. An exception of another kind during the loop still leaves the coroutine as it does now, without a summary.

Tests can install a sink with `setLogSink` and check the lines for an unresolvable file, a hasher error, a changed file and a conflict, each with the right id. One case should have more than five failures of one cause, to pin both the full count and the shortened list. Others should cover a merge, a run cut by the limit and a quiet run of plain adoptions. It is also worth asserting that no line contains a file name. The numbers that `assignContentIds` answers, such as 200 and then 50 in the existing test, must not move.

@@ -79,6 +79,76 @@
   });
 }
 
+namespace {
+
+// How many song ids the log lists for one cause; the count beside them is always the full one.
+constexpr qsizetype kLoggedIdsPerCause = 5;
+
+// Why a song's file gave no usable digests, for the log. Called only for a song that failed, so
+// what remains after the other checks is a SHA-1 that differs. `hasherFailure` names what the
+// hasher threw, and is empty when it threw nothing.
+QString fileFailureCause(const QString& path, const QString& hasherFailure,
+                         const std::optional<FileDigests>& digests) {
+  if (path.isEmpty()) return QStringLiteral("arquivo sem caminho");
+  if (!digests) return hasherFailure;
+  if (!digests->complete()) return QStringLiteral("resposta sem SHA-256 ou sem SHA-1");
+  return QStringLiteral("SHA-1 diferente do gravado");
+}
+
+// What one run met, gathered for the log and written in at most three lines. Songs appear by row
+// id, since neither a path nor a file name may reach a line.
+class IdentityRunReport {
+ public:
+  void addFailure(const QString& cause, qint64 songId) {
+    failures_[cause].append(songId);
+    ++failed_;
+  }
+  void addMerge(qint64 songId) { merges_.append(songId); }
+  void endEarly(const QString& reason, qsizetype untried) {
+    endReason_ = reason;
+    untried_ = untried;
+  }
+
+  // A run that tried every candidate and only adopted ids, without a merge, writes nothing.
+  void write() const {
+    if (!failures_.isEmpty()) {
+      QStringList causes;
+      for (auto it = failures_.cbegin(); it != failures_.cend(); ++it)
+        causes.append(it.key() + QStringLiteral(": ") + countWithIds(it.value()));
+      writeLine(QString::number(failed_) + QStringLiteral(" falhas nesta rodada; ") +
+                causes.join(QStringLiteral("; ")));
+    }
+    if (!merges_.isEmpty())
+      writeLine(QStringLiteral("músicas da conta substituídas pela local: ") + countWithIds(merges_));
+    if (untried_ > 0)
+      writeLine(QStringLiteral("rodada encerrada antes do fim (") + endReason_ +
+                QStringLiteral("), músicas por tentar: ") + QString::number(untried_));
+  }
+
+ private:
+  static void writeLine(const QString& text) {
+    logLine(QStringLiteral("backup"), QStringLiteral("identidade: ") + text);
+  }
+  // "2 (ids 4, 9)"; a list cut at the limit ends in ", ...".
+  static QString countWithIds(const QList<qint64>& songIds) {
+    QStringList shown;
+    const QList<qint64> first = songIds.mid(0, kLoggedIdsPerCause);
+    for (const qint64 id : first) shown.append(QString::number(id));
+    if (songIds.size() > first.size()) shown.append(QStringLiteral("..."));
+    return QString::number(songIds.size()) + QStringLiteral(" (ids ") + shown.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+  }
+
+  // By cause; the map keeps the causes in the same order from run to run.
+  QMap<QString, QList<qint64>> failures_;
+  int failed_ = 0;
+  QList<qint64> merges_;
+  QString endReason_;
+  qsizetype untried_ = 0;
+};
+
+}  // namespace
+
 Task<int> assignContentIds(UploadEngine* engine, bool backupEnabled) {
   // Ties the coroutine to the engine, whose sets and services are used again after each wait.
   co_await bindTo(engine);
@@ -107,31 +177,43 @@
                      return a.addedAtSecs > b.addedAtSecs;
                    });
 
+  // Covers this run alone, unlike the engine's failed set.
+  IdentityRunReport report;
+  qsizetype tried = 0;
   int assigned = 0;
   QStringList newIds;
   for (const IdentityCandidate& song : candidates) {
     // Only successful adoptions count towards the limit: with 250 candidates of which 50 fail, the
     // other 200 still get an id. A stop takes effect between songs, after the current one is
     // finished.
-    if (engine->stop || assigned >= kIdentitiesPerRun) break;
+    if (engine->stop || assigned >= kIdentitiesPerRun) {
+      report.endEarly(engine->stop ? QStringLiteral("parada pedida") : QStringLiteral("limite da rodada"),
+                      candidates.size() - tried);
+      break;
+    }
+    ++tried;
     Task<QStringList> resolving = engine->services().songFiles->resolvePaths(QStringList{song.fileName});
     const QStringList paths = co_await resolving;
     // An empty answer gives an empty path, which leaves digests unset and counts as a failure
     // below.
     const QString path = paths.value(0);
     std::optional<FileDigests> digests;
+    QString hasherFailure;
     if (!path.isEmpty()) {
       try {
         Task<FileDigests> hashing = engine->services().hasher->fileDigests(path, true, true);
         digests = co_await hashing;
-      } catch (const MediaHashException&) {
+      } catch (const MediaHashException& error) {
         digests.reset();
+        // The type and the code, without the message.
+        hasherFailure = error.toString();
       }
     }
     // The SHA-1 must equal the hash stored with the song; otherwise the file is not the one the
     // row describes and its SHA-256 would name other content.
     if (!digests || !digests->sha256 || digests->sha1 != song.fileHash) {
       engine->identityFailed.insert(song.songId);
+      report.addFailure(fileFailureCause(path, hasherFailure, digests), song.songId);
       continue;
     }
     Task<IdentityOutcome> adopting = adoptContentId(database, song.songId, *digests->sha256);
@@ -141,8 +223,11 @@
     engine->identityWanted.remove(song.songId);
     if (outcome == IdentityOutcome::conflict) {
       engine->identityFailed.insert(song.songId);
+      // The outcome does not tell the two origins of a conflict apart, so the text names both.
+      report.addFailure(QStringLiteral("conflito com outro arquivo local ou música removida"), song.songId);
       continue;
     }
+    if (outcome == IdentityOutcome::mergedWithCloudRow) report.addMerge(song.songId);
     ++assigned;
     newIds.append(*digests->sha256);
   }
@@ -153,6 +238,9 @@
     logLine(QStringLiteral("backup"),
             QString::number(engine->identityFailed.size()) +
                 QStringLiteral(" músicas sem identidade (o arquivo não abriu ou não bateu)"));
+  // Only this run's events, by cause. Written before the catalogue is applied, so a failure there
+  // does not lose them.
+  report.write();
   // Also reached after an early stop, so ids adopted before it are still applied.
   if (!newIds.isEmpty()) {
     Task<void> applying = engine->services().catalog->applyCatalogMedia(newIds);
